The allocation counter tests try many ways of reaching the heap, but only on the thread that runs the test. The tests that involve a second thread allocate there with a plain `new int` and nothing else. A counter that sees or ignores other threads correctly for `operator new`, but not for `malloc` or the containers, would pass. Both cross-thread tests should cover the same ways to the heap as the single-thread test, and a failure should name the way. The this-thread-only test should also show that the test thread's own use of each way is counted.

The counter promises two things about threads. By default it counts heap allocations made by any thread while a scope is alive, and with `Threads::thisOne` it counts only those of the thread that created the scope. Both promises cover `operator new` and the malloc family. The tests check the range of ways to the heap in one place and the thread rules in another, and the two are never combined.

`CountsEveryWayToTheHeapInsideTheScope` holds a local array, `ways`, whose entries pair a name with a `std::function`. It runs each entry inside a default scope on the test's own thread and expects at least 1 allocation. The cross-thread tests use `AllocationOnAnotherThread`, whose worker has `new int (3)` written into its body. So whatever the array covers, the second thread only ever exercises a single non-array `new`.

That matters because `operator new` and the malloc family are probably intercepted at separate points, and each point has to apply the thread rule. Suppose the check for `thisOne` were made for `operator new` but forgotten for `malloc`. Take the `juce::HeapBlock` entry, which allocates from the malloc family. Run on another thread, it would raise a `thisOne` count from 0 to at least 1, which is wrong. The present test would still see 0, because its worker only calls `new`.

The natural remedy is to let the worker take the allocation it should make and to feed it from the table that already exists. The table therefore has to move out of the test body into the anonymous namespace, next to `escape`, where all three tests can reach it as `waysToTheHeap`. Writing a second list for the cross-thread tests would be simpler at first, but the two lists would drift apart, and a way added to one could be missed in the other.

None of the table's lambdas captures anything, so a `std::function` is more than they need. I use a small struct, `WayToTheHeap`, with a name and a plain function pointer. The structured binding `[name, allocate]` works on it just as it does on a pair, and the entries themselves stay as they are. A function pointer also suits a test about allocations, since copying it into the worker's lambda cannot touch the heap by itself. With `std::function` gone, the `<functional>` include has no purpose here and can go too.

`AllocationOnAnotherThread` then takes the function pointer in an explicit constructor, and the worker calls it where it now makes its `int`. The ordering must not change. The worker still spins on `go` before it allocates and sets `done` only after the call returns, so by the time `makeIt` returns the chosen way has been taken completely. The object is still constructed before the scope, so creating the `std::thread` on the test thread is not counted. Its comment speaks of one allocation, which is too narrow once the way is a parameter, because some ways may allocate more than once.

In `CountsAllocationsOfOtherThreads` I loop over the table with a fresh worker and a fresh scope for each entry. For `new[]`, the present test makes no check from another thread at all, while the new one expects a count of at least 1 after the worker has allocated its 64 floats. I keep the lower bound rather than an exact number, for the same reason the single-thread test does: how many allocations a `juce::String` or a `std::vector` makes is their own business.

In `ThisThreadOnlyIgnoresOtherThreads` the count after `makeIt` must be exactly 0 for every entry, since nothing the other thread does may show. The existing check that a single `new int (4)` then brings the count to exactly 1 stays, now inside the loop. After it, I call the same `allocate` on the test thread and expect at least 2. For the `juce::HeapBlock` entry the sequence is therefore 0, then 1, then 2 or more.

That last step is needed because a count of 0 is ambiguous. A `thisOne` scope that was blind to the malloc family on every thread would also report 0 for the worker's `juce::HeapBlock`, and the following `new int` would still give 1. Taking the same way on the creating thread separates filtering from blindness. I read the lower bound as 1 from the `int` plus at least 1 from the way itself.

Each expectation in the loops should stream `name`, as the single-thread test already does, because a bare failure inside a loop would not tell which way went wrong. The cost is two extra threads per table entry, all short-lived and joined in the destructor, which is acceptable for a unit test. The counter itself needs no change: these expectations follow from its documented contract.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -15,11 +14,15 @@
 {
     // Keeps the optimiser from dropping an allocation whose result is unused.
     void escape (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
-} // namespace
 
-TEST (AllocationCounter, CountsEveryWayToTheHeapInsideTheScope)
-{
-    const std::pair<const char*, std::function<void()>> ways[] = {
+    struct WayToTheHeap
+    {
+        const char* name;
+        void (*allocate)();
+    };
+
+    // Shared by the tests, so that each way is tried on the test's own thread and on another.
+    const WayToTheHeap waysToTheHeap[] = {
         { "new", [] { auto* p = new int (1); escape (p); delete p; } },
         { "new[]", [] { auto* p = new float[64]; escape (p); delete[] p; } },
         { "nothrow new", [] { auto* p = new (std::nothrow) double (2.0); escape (p); delete p; } },
@@ -30,8 +33,11 @@
         { "juce::String", [] { juce::String s ("long enough to need the heap"); escape (&s); } },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> h (128); escape (h.get()); } },
     };
+} // namespace
 
-    for (const auto& [name, allocate] : ways)
+TEST (AllocationCounter, CountsEveryWayToTheHeapInsideTheScope)
+{
+    for (const auto& [name, allocate] : waysToTheHeap)
     {
         kelvo::test::ScopedAllocationCount count;
         allocate();
@@ -41,19 +47,17 @@
 
 namespace
 {
-    // Makes one allocation on a thread that exists before the caller's scope opens, and
-    // returns once it is made: only that allocation can be counted.
+    // Takes the given way to the heap on a thread that exists before the caller's scope opens,
+    // and returns once that is done: only what that way allocates can be counted.
     class AllocationOnAnotherThread
     {
     public:
-        AllocationOnAnotherThread()
-            : worker ([this]
+        explicit AllocationOnAnotherThread (void (*allocate)())
+            : worker ([this, allocate]
               {
                   while (! go.load())
                       std::this_thread::yield();
-                  auto* p = new int (3);
-                  escape (p);
-                  delete p;
+                  allocate();
                   done = true;
               })
         {
@@ -76,23 +80,33 @@
 
 TEST (AllocationCounter, CountsAllocationsOfOtherThreads)
 {
-    AllocationOnAnotherThread other;
-    kelvo::test::ScopedAllocationCount count;
-    other.makeIt();
-    EXPECT_GE (count.allocations(), 1u);
+    for (const auto& [name, allocate] : waysToTheHeap)
+    {
+        AllocationOnAnotherThread other (allocate);
+        kelvo::test::ScopedAllocationCount count;
+        other.makeIt();
+        EXPECT_GE (count.allocations(), 1u) << name;
+    }
 }
 
 TEST (AllocationCounter, ThisThreadOnlyIgnoresOtherThreads)
 {
-    AllocationOnAnotherThread other;
-    kelvo::test::ScopedAllocationCount count (kelvo::test::ScopedAllocationCount::Threads::thisOne);
-    other.makeIt();
-    EXPECT_EQ (count.allocations(), 0u);
+    for (const auto& [name, allocate] : waysToTheHeap)
+    {
+        AllocationOnAnotherThread other (allocate);
+        kelvo::test::ScopedAllocationCount count (kelvo::test::ScopedAllocationCount::Threads::thisOne);
+        other.makeIt();
+        EXPECT_EQ (count.allocations(), 0u) << name;
 
-    auto* mine = new int (4);
-    escape (mine);
-    delete mine;
-    EXPECT_EQ (count.allocations(), 1u);
+        auto* mine = new int (4);
+        escape (mine);
+        delete mine;
+        EXPECT_EQ (count.allocations(), 1u) << name;
+
+        // The same way on this thread is seen: the 0 above was not blindness to it.
+        allocate();
+        EXPECT_GE (count.allocations(), 2u) << name;
+    }
 }
 
 TEST (AllocationCounter, SeesNothingWhereNothingIsAllocated)
